GetLastError cannot be trusted after a failed call on a registry key. Failed writes, failed binary reads and keys that cannot be created leave an earlier result in place, often success. Refused roots and texts that are too long to write do the same. Every root or path selection, read and write should leave its own result there, success included. A value that is found but is empty or of the wrong kind should still report success. A text read should also take its answer and its error from one lookup, since another program may replace the value between two.

The member m_lastError is meant to tell a caller why a call returned false or a default, but only part of the class keeps it current. The comment at the top of the file admits this: only some calls update the last error, so it may describe an earlier one. A caller who gets false and then asks for the reason has to know which functions record anything, and the return value does not help with that.

The gaps are easy to find. SetKeyPath stores the result of OpenKey only when create is false. ReadBinary compares the result of QueryValue with kRegistryOk inside a condition and drops it. Write does the same with the result of SetValue. SetRootKey returns false for a root it does not accept, and WriteString returns false for a text that is too long, and neither leaves a trace.

The stale value misleads in both directions. If the previous lookup succeeded and the next write fails, the last error says success beside a false return. If the previous lookup failed and the next write succeeds, the last error still names the old failure. Recording failures alone would therefore cure only half of the problem, so the successful calls have to set kRegistryOk as well.

The rule I want is that each call that selects, reads or writes assigns m_lastError before it returns. Where the store is asked, the value is the store's own result. Where the class itself refuses the call, the value is a code chosen from the platform's existing results. Callers that look only at return values see the same true and false as before, and I expect most callers to be of that sort.

For SetKeyPath this makes the code simpler. The local result and the test on create both go away, and OpenKey's result lands directly in m_lastError. A failed creation is if anything the more interesting case, because it can mean that the settings file is not writable, whereas a failed open usually just means that the key is absent. The key path is still assigned only after the success check, so a failure leaves the earlier path selected.

The empty path needs a decision, because today it deliberately leaves the last error alone. Selecting the root does not touch the store and cannot fail, so I set kRegistryOk there. Otherwise a caller who selects the root after a failed open would get true and still find the old failure. An accepted root in SetRootKey is treated the same way, for the same reason.

ReadBinary currently folds three different outcomes into one condition: the lookup failed, the value is empty, or the value is larger than the caller's buffer. They need different codes, so I split them. A failed lookup keeps the store's code. A value that is too large gets kRegistryMoreData, which ReadString already uses for the same situation. All three checks still come before memset, so the buffer stays untouched when the function returns false.

The empty value is the less obvious one. The lookup did succeed, and none of the result codes I know here describes a value without bytes, so I leave the last error at success. ReadString already treats a value of another kind in this way, and its comment says so. The combination of false and success then has a definite meaning: the value is there, but it is not usable for this read. Inventing a number of my own would be worse, because these codes follow the system's.

ReadString records its errors already, but it gets there through two lookups. It calls GetValueType to learn the kind, then calls QueryValue again for the bytes, and it never looks at storedType. The store is shared between processes, so another program can replace the value between the two calls. The kind that was checked and the bytes that are returned may then belong to different values, and the last error describes only the second lookup. One QueryValue gives the kind, the bytes and the error together.

A concrete case shows the effect. Suppose a value holds the text "abc" at the first lookup, and another program then stores the four binary bytes 2C 01 00 00 under the same name. The present code has already accepted the kind, so it returns a two-character string made of a comma and the byte 01, with the last error at success. With a single lookup the function sees either the text, and returns "abc", or the binary value, and returns the default. The order of the checks remains kind first and length second, so a long binary value still ends as a mismatch of kind and not as kRegistryMoreData.

The binary read has a simpler example. Take an 8-byte value, a 4-byte buffer, and a last error of kRegistryNotFound left by an earlier lookup. Today ReadBinary returns false and the last error still says kRegistryNotFound, which is plainly wrong for a value that exists. With the new lines it returns false and the last error is kRegistryMoreData. If the stored value has the two bytes 2C 01 instead, the read gives 300 as it does now, and the last error becomes kRegistryOk.

On the writing side, Write assigns the result of SetValue and returns whether it equals kRegistryOk, so WriteBinary, which ends in Write, needs no change of its own. WriteString is different, because its length check returns before the store is asked. A text of 255 characters is refused today with whatever error was there before, and it will leave kRegistryInvalidParameter. A text of 254 characters still passes the comparison and is stored with its NUL. I prefer the invalid-parameter code to kRegistryMoreData here, because the fault lies in the argument and not in stored data that exceeds a buffer. The same code suits an unsupported root.

I considered a shared helper that queries a value and applies a size limit for both readers. It would have to test the length before ReadString tests the kind, or else take the kinds as another argument, and the first choice changes the error for a long value of the wrong kind. Two short, explicit sequences are easier to read, and they need no new declaration in the class. The comment at the top of the file also has to change, because its last sentence would become false.

A test should start each case from a last error that differs from the expected one, since that is the only way to tell a recorded result from a leftover one. It should cover a write under a path whose key is missing, a binary read that is too long, an empty value, a text of 255 characters next to one of 254, and a refused root. It should also check that a successful call after a failure brings the last error back to kRegistryOk. The race in ReadString is hard to provoke reliably, so there I would pin only the results for matching, mismatching and missing values. Existing tests that rely on a leftover error after a creating SetKeyPath are unlikely, but that still has to be checked.

@@ -3,7 +3,10 @@
  * the path, since SetKeyPath opens the path under the current root and later reads and writes use
  * both. Each access goes through a store object built anew over registry.txt. Number reads pass
  * through ReadBinary and text reads check the value's kind first, while the typed writes end in
- * Write. Only some calls update the last error, so it may describe an earlier one.
+ * Write. Every call that selects, reads or writes sets the last error, to success as well as to a
+ * failure, so it always describes the latest such call. It is the store's result, or the reason
+ * for which this class refused the call. A value that is found but is empty or of the wrong kind
+ * counts as a successful lookup, although the read gives false or the default.
  */
 #include "engine/RegistryKey.h"
 
@@ -43,27 +46,27 @@
     case platform::RegistryRoot::LocalMachine:
     case platform::RegistryRoot::Users:
         m_rootKey = root;
+        m_lastError = platform::kRegistryOk;
         return true;
     // A refused root leaves the earlier selection in place.
     default:
+        m_lastError = platform::kRegistryInvalidParameter;
         return false;
     }
 }
 
 bool CRegistryKey::SetKeyPath(const std::string& path, bool create, bool /*readOnly*/)
 {
-    // Selecting the root itself does not touch the store or the last error.
+    // Selecting the root itself does not touch the store, so it cannot fail.
     if (path.empty())
     {
         m_keyPath.clear();
+        m_lastError = platform::kRegistryOk;
         return true;
     }
-    int result = Store().OpenKey(m_rootKey, path, create, !m_lazyWrite);
-    // Only opening an existing key records its result; with create, GetLastError keeps its earlier
-    // value.
-    if (!create)
-        m_lastError = result;
-    if (result != platform::kRegistryOk)
+    // A key that cannot be created is recorded just like one that cannot be found.
+    m_lastError = Store().OpenKey(m_rootKey, path, create, !m_lazyWrite);
+    if (m_lastError != platform::kRegistryOk)
         return false;
     m_keyPath = path;
     return true;
@@ -81,11 +84,19 @@
 {
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    // The size test protects the caller's buffer from the copy below, and on failure the buffer is
-    // left untouched.
-    if (Store().QueryValue(m_rootKey, m_keyPath, valueName, type, data) != platform::kRegistryOk ||
-        data.empty() || data.size() > size)
+    // On every failure below the caller's buffer is left untouched.
+    m_lastError = Store().QueryValue(m_rootKey, m_keyPath, valueName, type, data);
+    if (m_lastError != platform::kRegistryOk)
         return false;
+    // An empty value was found all the same, so the last error still says success.
+    if (data.empty())
+        return false;
+    // The size test protects the caller's buffer from the copy below.
+    if (data.size() > size)
+    {
+        m_lastError = platform::kRegistryMoreData;
+        return false;
+    }
     // A shorter value is taken as a little-endian number with zero high bytes.
     std::memset(out, 0, size);
     // For example, the two stored bytes 2C 01 read into a 4-byte integer give 300.
@@ -112,15 +123,15 @@
 
 std::string CRegistryKey::ReadString(const std::string& valueName, const std::string& defaultValue)
 {
-    int type = GetValueType(valueName);
-    // A failed lookup has kind 0 and ends here as well. After a mere mismatch of kind the last
-    // error still says success.
+    // One lookup gives the kind, the bytes and the last error together. With two, another program
+    // could replace the value in between, and the bytes would not be of the kind checked.
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    m_lastError = Store().QueryValue(m_rootKey, m_keyPath, valueName, type, data);
+    if (m_lastError != platform::kRegistryOk)
+        return defaultValue;
+    // After a mere mismatch of kind the last error still says success.
     if (type != platform::kRegSz && type != platform::kRegExpandSz)
-        return defaultValue;
-    uint32_t storedType = 0;
-    std::vector<uint8_t> data;
-    m_lastError = Store().QueryValue(m_rootKey, m_keyPath, valueName, storedType, data);
-    if (m_lastError != platform::kRegistryOk)
         return defaultValue;
     // The limit counts stored bytes: 254 characters and their NUL make 255 and pass, while 256
     // bytes are reported as more data.
@@ -136,10 +147,11 @@
 
 bool CRegistryKey::Write(const std::string& valueName, uint32_t type, const void* data, size_t size)
 {
-    // The flush flag is the inverse of lazy write. A failure shows only in the return value, not
-    // in the last error.
-    return Store().SetValue(m_rootKey, m_keyPath, valueName, type, data, size, !m_lazyWrite) ==
-           platform::kRegistryOk;
+    // The flush flag is the inverse of lazy write. The return value tells only whether the write
+    // succeeded; the last error keeps the store's reason.
+    m_lastError =
+        Store().SetValue(m_rootKey, m_keyPath, valueName, type, data, size, !m_lazyWrite);
+    return m_lastError == platform::kRegistryOk;
 }
 
 bool CRegistryKey::WriteBinary(const std::string& valueName, const void* data, size_t size)
@@ -160,9 +172,12 @@
 bool CRegistryKey::WriteString(const std::string& valueName, const std::string& text)
 {
     // This matches the limit in ReadString, so a text accepted here is short enough to be read
-    // back.
+    // back. The store is not asked about a longer one, so the refusal is recorded here.
     if (text.size() > kStringBufferSize - 1)
+    {
+        m_lastError = platform::kRegistryInvalidParameter;
         return false;
+    }
     // Stored with its terminating NUL.
     return Write(valueName, platform::kRegSz, text.c_str(), text.size() + 1);
 }
